The exam phase tests promise more than they check. The groups phase is described as thirty groups of letters and six of figures, yet only the first group's length and the closing "+" are tested for spacing. A text phase passes with words cut short or words that the list does not hold. The remark that non-mixed and call-sign rules do not shape the exam's groups is backed by no check at all. Please make these tests verify the phases group by group and word by word, keeping the existing checks.

The exam tests judge each phase by the lines it leaves in the memo, so the helpers that read those lines decide how much the tests prove. For the groups phase, the comment says "30 of letters, 6 of figures", but the two spacing checks under it look only at the sixth character, which must be a blank, and at the last two characters, which must be " +". Nothing there looks at the 35 groups after the first.

Take a groups line that begins "ABCDE FGHI JKLMNO". Its second group has four characters and its third has six, so the total is unchanged. The character at position five is still a blank and the line can still end in " +", so both spacing checks pass. I want a groups line to be split at its blanks instead. It should give 37 pieces: 36 groups of exactly five characters, then a piece that is "+". The same line then fails at group 2 and at group 3.

The text phase has a similar gap. `expectTextPhase` checks the "VVV " lead-in, a lower and an upper bound on the non-blank characters, and the closing " + ". It receives `longestWord` as a bare number and never sees the word list, so it cannot tell whether the characters between lead-in and "+" are words at all. A text starting "BONJOUR MORS RADIO" is acceptable to it as long as the total stays within bounds.

The cure is to give the helper the list itself. A new `wordsSent` walks through the text. At each position it looks for a list entry followed by one blank, and it stops once exactly "+ " remains. With the text above, "BONJOUR " matches and takes it to offset 8. There neither "BONJOUR ", "MORSE " nor "RADIO " matches "MORS RADIO", so it reports a failure naming offset 8 and the text. A missing "+" also ends in a failure, because the walk reaches the end of the text, where no entry can match.

I prefer this walk to splitting the text at blanks and looking up each piece. The list may hold phrases, and "LE CHAT NOIR" would fall into three pieces of which none is an entry. Matching whole entries treats words and phrases alike and also requires a phrase to arrive complete. The limit is that a list with one entry being the start of another, such as "LE" beside "LE CHAT", could be matched wrongly. None of the lists used in these tests has such a pair, so I accept that.

For the groups, splitting at blanks is the right tool, because a random group has no list to be compared with. `SeriesRig` already has a `groups()` that splits the memo, but it takes the whole memo at once, lead-ins and other phases included. I need the pieces of a single line, so a small `splitAtBlanks` in this file serves better than filtering that result.

Once the helper has the list, the hand-written length is unnecessary. `expectTextPhase` can work out the longest entry itself, leaving blanks out of the measurement because blanks do not count in a text phase. That gives 7 for a list whose longest word is "BONJOUR" and 10 for "LE CHAT NOIR", the same figures the tests pass by hand today. The upper bound therefore stays where it is, and it can no longer drift away from the list.

Two tests repeat the same three calls for the warm-up, the groups and the final text. Their arguments have to change anyway, so I would gather them in `expectCompleteExam`. The cost of checks in nested helpers is that a failure points at the helper's line and not at the phase. `SCOPED_TRACE` with the name of the phase, and with the seed in the loop over twenty seeds, restores that information. The size assertions stay in the two tests, with the memo in their message, since the helper indexes six lines.

The remark about non-mixed and call-sign rules stands above a check that 184 buffers were written, and nothing around it turns either option on. The statement deserves its own test, with `NonMixedGroups` alone, `Callsigns` alone and both together, each played with sound. Every case must give the same two-line memo shape, pass the stricter groups check and write 184 buffers. The old place then gets a comment that explains its number: 3 characters of "VVV", 180 in the groups and one "+".

That new test rests on the remark and on the header's description of `Options.Exam`, which says it switches on the exam's own draw rules. The draw itself lives in the series code, so I take it that the exam probably bypasses both options there. I leave `RandomWords` out, because the remark says nothing about it and I would only be guessing at the expected group lengths.

The test about a word one character short of the count can become exact. For "EXAMPLE" in the warm-up the count is 123. Taking off 3 for "VVV" and 1 for the "+" leaves 119 characters, which is 17 words of seven. For "E" in the final text, 183 less 4 leaves 179 words. Stating 17 and 179 beside the existing total and ending means that a repeated or damaged word in the middle can no longer hide behind a correct sum.

The walk also returns the words it found, which makes another property easy to check: the text phases should draw on the whole list. Over twenty seeds of a quick complete exam I collect the words of the warm-up and of the final text separately and compare each set with the list. Each text has well over ten words, so a word that never appears in twenty of them points to a draw that cannot reach it, not to chance.

The phrase test keeps its single-phrase list and gains one that mixes "MORSE", "LE CHAT NOIR" and "CQ DE". In a mixed list the entries differ in both length and number of blanks, so the bounds are exercised with blanks that must not count, and the walk confirms that phrases and single words follow one another whole.

All of this stays within the test file. No existing check goes away, and the shared rig needs no change. The new includes are `<algorithm>` for the standard algorithms the helpers use, `<cstddef>` for `std::size_t` and `<set>` for the sets of drawn words. The new expectations should hold for the program as it stands, because they spell out what the comments and the header already say about the exam: groups of five, whole words from the list, and a "+" at the end.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,42 @@
     return out;
 }
 
+// The pieces of `text` between its blanks.
+std::vector<std::string> splitAtBlanks(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::string piece;
+    for (char c : text + " ") {
+        if (c != ' ') {
+            piece += c;
+        } else if (!piece.empty()) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    return out;
+}
+
+// The entries of the list that a text phase sent, in their order: each one whole (a phrase
+// with its blanks) and followed by one blank, up to the closing "+". Anything else fails.
+std::vector<std::string> wordsSent(const std::string &text, const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (text.compare(at, std::string::npos, "+ ") != 0) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const std::string &entry) {
+            return text.compare(at, entry.size() + 1, entry + " ") == 0;
+        });
+        if (word == words.end()) {
+            ADD_FAILURE() << "no word of the list at offset " << at << " of " << text;
+            break;
+        }
+        out.push_back(*word);
+        at += word->size() + 1;
+    }
+    return out;
+}
+
 // "VVV" + 150 letters + 30 figures + "+", the lead-in on a line of its own.
 void expectGroupsPhase(const std::string &leadIn, const std::string &groups)
 {
@@ -96,17 +135,48 @@
     // Groups of five: 30 of letters, 6 of figures, then the "+".
     EXPECT_EQ(groups.substr(0, 6).back(), ' ');
     EXPECT_EQ(groups.substr(groups.size() - 2), " +") << groups;
-}
-
-// A text phase: "VVV", then words up to about `count` characters, closed by "+".
-void expectTextPhase(const std::string &leadIn, const std::string &text, int count, int longestWord)
-{
+    const std::vector<std::string> pieces = splitAtBlanks(groups);
+    ASSERT_EQ(pieces.size(), 37u) << groups;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), 5u) << "group " << i + 1 << " (" << pieces[i] << ") of " << groups;
+    }
+    EXPECT_EQ(pieces.back(), "+");
+}
+
+// A text phase: "VVV", then whole words of the list up to about `count` characters, closed
+// by "+". The last word may pass the count, by no more than the longest word's characters
+// (blanks left out) and one.
+void expectTextPhase(const std::string &leadIn, const std::string &text, int count,
+                     const std::vector<std::string> &words)
+{
+    int longestWord = 0;
+    for (const std::string &word : words)
+        longestWord = std::max(longestWord, static_cast<int>(withoutBlanks(word).size()));
     EXPECT_EQ(leadIn, "VVV ");
     const int characters = static_cast<int>(withoutBlanks(text).size()) + 3;
     EXPECT_GE(characters, count);
     EXPECT_LE(characters, count + longestWord + 1);
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), " + ") << text;
+    EXPECT_FALSE(wordsSent(text, words).empty());
+}
+
+// A whole exam: the warm-up, the groups and the final text, each under its lead-in. The
+// caller has checked that the memo holds these six lines.
+void expectCompleteExam(const std::vector<std::string> &lines, const std::vector<std::string> &words)
+{
+    {
+        SCOPED_TRACE("warm-up");
+        expectTextPhase(lines[0], lines[1], exam::WarmUpCount, words);
+    }
+    {
+        SCOPED_TRACE("groups");
+        expectGroupsPhase(lines[2], lines[3]);
+    }
+    {
+        SCOPED_TRACE("final text");
+        expectTextPhase(lines[4], lines[5], exam::TextCount, words);
+    }
 }
 
 const std::vector<std::string> Words = {"BONJOUR", "MORSE", "RADIO"};
@@ -131,14 +201,13 @@
 
     const auto lines = rig.lines();
     ASSERT_GE(lines.size(), 6u) << rig.view.memo;
-    expectTextPhase(lines[0], lines[1], exam::WarmUpCount, 7);
-    expectGroupsPhase(lines[2], lines[3]);
-    expectTextPhase(lines[4], lines[5], exam::TextCount, 7);
+    expectCompleteExam(lines, Words);
 }
 
 TEST(ExamPhases, QuickCompleteExamWritesTheThreePhasesAtOnceWithoutPause)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExamRig rig(exam::Kind::Complete, Words, seed);
         rig.quick(250);
         EXPECT_TRUE(rig.pauses.empty());
@@ -149,9 +218,7 @@
         EXPECT_EQ(rig.host.seriesEnds, 3) << seed;
         const auto lines = rig.lines();
         ASSERT_EQ(lines.size(), 6u) << rig.view.memo;
-        expectTextPhase(lines[0], lines[1], exam::WarmUpCount, 7);
-        expectGroupsPhase(lines[2], lines[3]);
-        expectTextPhase(lines[4], lines[5], exam::TextCount, 7);
+        expectCompleteExam(lines, Words);
         EXPECT_TRUE(rig.output.written.empty()) << "a quick exam makes no sound";
     }
 }
@@ -166,8 +233,27 @@
     const auto lines = rig.lines();
     ASSERT_EQ(lines.size(), 2u) << rig.view.memo;
     expectGroupsPhase(lines[0], lines[1]);
-    // Non-mixed and call-sign rules do not shape the exam's groups.
+    // A buffer for each character sent: "VVV", the 180 of the groups and the "+".
     EXPECT_EQ(rig.output.written.size(), 184u);
+}
+
+TEST(ExamPhases, NonMixedAndCallSignRulesDoNotShapeTheGroups)
+{
+    const struct {
+        bool nonMixed;
+        bool callsigns;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "non-mixed " << c.nonMixed << ", call signs " << c.callsigns);
+        ExamRig rig(exam::Kind::GroupsOnly, Words);
+        rig.series.Options.NonMixedGroups = c.nonMixed;
+        rig.series.Options.Callsigns = c.callsigns;
+        rig.playThrough();
+        const auto lines = rig.lines();
+        ASSERT_EQ(lines.size(), 2u) << rig.view.memo;
+        expectGroupsPhase(lines[0], lines[1]);
+        EXPECT_EQ(rig.output.written.size(), 184u);
+    }
 }
 
 TEST(ExamPhases, TextPhaseEndsWithPlusEvenWhenAWordIsOneCharacterShortOfTheCount)
@@ -178,7 +264,9 @@
         exam::Kind kind;
         std::string word;
         int count;
-    } cases[] = {{exam::Kind::Complete, "EXAMPLE", exam::WarmUpCount}, {exam::Kind::TextOnly, "E", exam::TextCount}};
+        std::size_t timesSent; // the count without "VVV" and "+", in whole words
+    } cases[] = {{exam::Kind::Complete, "EXAMPLE", exam::WarmUpCount, 17},
+                 {exam::Kind::TextOnly, "E", exam::TextCount, 179}};
     for (const auto &c : cases) {
         ExamRig rig(c.kind, {c.word});
         rig.quick(100);
@@ -186,16 +274,42 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(static_cast<int>(withoutBlanks(lines[1]).size()) + 3, c.count) << lines[1];
         EXPECT_EQ(lines[1].substr(lines[1].size() - c.word.size() - 4), " " + c.word + " + ");
-    }
+        EXPECT_EQ(wordsSent(lines[1], {c.word}).size(), c.timesSent) << lines[1];
+    }
+}
+
+TEST(ExamPhases, BothTextPhasesDrawOnTheWholeWordList)
+{
+    std::set<std::string> warmUp;
+    std::set<std::string> finalText;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExamRig rig(exam::Kind::Complete, Words, seed);
+        rig.quick(250);
+        const auto lines = rig.lines();
+        ASSERT_EQ(lines.size(), 6u) << rig.view.memo;
+        for (const std::string &word : wordsSent(lines[1], Words))
+            warmUp.insert(word);
+        for (const std::string &word : wordsSent(lines[5], Words))
+            finalText.insert(word);
+    }
+    const std::set<std::string> all(Words.begin(), Words.end());
+    EXPECT_EQ(warmUp, all);
+    EXPECT_EQ(finalText, all);
 }
 
 TEST(ExamPhases, BlanksOfAPhraseDoNotCountInATextPhase)
 {
-    ExamRig rig(exam::Kind::TextOnly, {"LE CHAT NOIR"});
-    rig.quick(100);
-    const auto lines = rig.lines();
-    ASSERT_EQ(lines.size(), 2u) << rig.view.memo;
-    expectTextPhase(lines[0], lines[1], exam::TextCount, 10);
+    // A phrase alone, and phrases among single words.
+    const std::vector<std::string> lists[] = {{"LE CHAT NOIR"}, {"MORSE", "LE CHAT NOIR", "CQ DE"}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " in the list");
+        ExamRig rig(exam::Kind::TextOnly, list);
+        rig.quick(100);
+        const auto lines = rig.lines();
+        ASSERT_EQ(lines.size(), 2u) << rig.view.memo;
+        expectTextPhase(lines[0], lines[1], exam::TextCount, list);
+    }
 }
 
 TEST(ExamPhases, WithoutWordsNothingIsDrawnAndTheSeriesEndsQuietly)
